The two table-driven refusal tests each spell out the same steps for entering a document and checking that it is refused with a given message. State that check once, so both tests judge a refusal the same way and a later change to it cannot reach only one of them. Every case and expectation stays.

Both loops over `cases` do the same work. They build a `DocumentEntryRequest`, fill its lines, call `PutDocument`, expect `saved` to be false and expect `refusal` to equal the message of the case. The only difference is that one takes `c.lines` and the other wraps the single `c.line`. What counts as a proper refusal is therefore written down twice, and a sharper check added to one loop would easily be missed in the other.

I put the check into the fixture as `ExpectRefused`, next to `Movements`, taking the lines and the expected message. It can be static because it needs no fixture state. I considered giving both tests one shared `Case` type, but the second table reads better with a single line per case, and a braced `{c.line}` already converts to the vector that the helper takes. I leave `EXPECT_TRUE(Movements().empty())` after each loop: it asks whether the whole run of cases left any rows, and moving it into the helper would read the movement file once per case.

Two inputs show that the outcome is the same. The case with document number `00000` expects "Radek 1, pole CisDokl:  Nebylo zadane cislo dokladu !". Its one-element `c.lines` goes into the request unchanged, before and after, and the same two expectations run. The case with amount `1e3` has a single `c.line`. Today it becomes a one-element `request.lines`, and with the helper it arrives as a one-element vector and is copied into the request, so `PutDocument` receives the same document.

A failing expectation will now report a source line inside the helper instead of one in the test's loop. Little is lost, because the loop line is already shared by every case in its table, and googletest still names the running test. The message still identifies the case: `EXPECT_FALSE` streams it, and `EXPECT_EQ` prints both texts on a mismatch. I use non-fatal expectations as before, so the remaining cases still run after a failure. No new test is needed, since the existing tables exercise the helper with both empty and filled documents.

@@ -72,6 +72,14 @@
     return DocumentEntryLine{line, values};
   }
   std::vector<Row> Movements() const { return ReadTable(MovementFileName(CurrentPeriod().period)); }
+  // Enters a document of `lines`, which must be refused with exactly `message`.
+  static void ExpectRefused(const std::vector<DocumentEntryLine>& lines, const std::string& message) {
+    DocumentEntryRequest request;
+    request.lines = lines;
+    const DocumentEntryResult result = PutDocument(request);
+    EXPECT_FALSE(result.saved) << message;
+    EXPECT_EQ(result.refusal, message);
+  }
 
   TempDriveMap map_;
   ScriptedPort port_;
@@ -198,13 +206,7 @@
       {{Line(1, "00000", "100", "0001", material_, "1", "1")},
        "Radek 1, pole CisDokl:  Nebylo zadane cislo dokladu !"},
   };
-  for (const Case& c : cases) {
-    DocumentEntryRequest request;
-    request.lines = c.lines;
-    const DocumentEntryResult result = PutDocument(request);
-    EXPECT_FALSE(result.saved) << c.message;
-    EXPECT_EQ(result.refusal, c.message);
-  }
+  for (const Case& c : cases) ExpectRefused(c.lines, c.message);
   EXPECT_TRUE(Movements().empty());
 }
 
@@ -265,13 +267,7 @@
   }
   cases.push_back(
       {Line(1, "", "100", "0001", material_, "1", "1", "1e3"), "Radek 1, pole Suma:  1e3" + refused});
-  for (const Case& c : cases) {
-    DocumentEntryRequest request;
-    request.lines = {c.line};
-    const DocumentEntryResult result = PutDocument(request);
-    EXPECT_FALSE(result.saved) << c.message;
-    EXPECT_EQ(result.refusal, c.message);
-  }
+  for (const Case& c : cases) ExpectRefused({c.line}, c.message);
   EXPECT_TRUE(Movements().empty());
 }
 
